The image loader's disk cache has no size limit. Every remote address leaves a picture file and its ".meta" file in the cache folder, and nothing removes them just because the folder has grown, so a long-used installation keeps taking disk space. When the loader starts with a cache folder holding more than 64 MiB of pictures, bring it down to 48 MiB, dropping first the pictures checked with the server longest ago. Also clear abandoned "_temp" downloads and ".meta" files without a picture. Leave files the loader did not name alone, and keep Stop quick.

The cache gives each remote address a name of its own: CacheFilePath appends the MD5 of the source to the folder and adds ".png" or ".jpg" when the source ends that way. The validators sit beside the picture under the same name plus ".meta". Start takes the folder, stores it and creates the pool, and it does nothing about what earlier runs left there. A picture whose address is no longer used is therefore never looked at again, and it stays on the disk.

Single files are small, but the sum has no bound. Product pictures and banners tend to change address when they change, so the old names probably pile up instead of being overwritten. A cache should be something the user never has to clean by hand, so I want a ceiling on it.

Two kinds of stray files belong to the same job. A program that is killed during a download leaves a "_temp" file, and that file is probably only replaced when the same address is fetched again. A ".meta" file can also outlive its picture, because the two are deleted one after the other. Neither is of any use, and a pass over the folder sees both anyway.

The first question is when to trim. Doing it after each download would hold the limit at every moment, but it would list the folder once per picture, on the one thread that still has other pictures to fetch. Doing it once in Start costs one listing per run. The folder can then exceed the limit by what one session downloads, and the next start corrects that. I accept this, because a session adds little compared with 64 MiB.

The trim must not run on the thread that calls Start, since the application calls it while it sets up its interface. So it becomes a task on the pool. The pool has one thread and runs tasks in posting order, so a trim posted right after the pool is created finishes before the first request begins. No request of this loader can then be reading or writing a file that the trim removes, and no extra lock is needed.

The second question is which pictures go first. File modification times would need a touch on every read to say anything about use. The "checked" value in the ".meta" file already comes close: a picture loaded from disk after the revalidation age is asked for again, and a successful answer renews the time. Old values therefore belong to pictures that nobody has loaded lately. The approximation is weak for a user who is offline for long, because a failed check should leave the old time in place, but even then the order only matters once the folder is too large.

Two values of "checked" need care. A picture without a readable ".meta" file has 0 and goes first, which is right because its age is unknown. A time in the future means that the clock was set back. Left as it is, it would make a picture look like the freshest of all, possibly for years, so I count it as 0 too.

I use two limits instead of one. If the trim stopped exactly at 64 MiB, the first new picture would push the folder over again, and every following start would sort and delete. Going down to 48 MiB leaves room for 16 MiB of new pictures before the next real trim. Reading the ".meta" files is also put off until the total turns out to be too large, so the usual start pays only for the listing, the sizes and the checks for stray files.

Take a folder with 70 pictures of 1 MiB each. Under the present lines, Start creates the pool and all 70 files stay. Under the new lines the total is 70 MiB, which is above 64 MiB, so the pictures are sorted by "checked" and the 22 oldest are removed together with their ".meta" files, until the total is 48 MiB. With 64 such pictures the total is exactly 64 MiB. This is not above the limit, so no picture is removed.

Deleting files in a folder that a caller names calls for caution. The trim only considers a name that is 32 lower-case hexadecimal digits with an optional ".png" or ".jpg", after "_temp" or ".meta" has been taken off. A file called "notes.txt" has no such name and is skipped. To keep the writer and the reader of these names in agreement, CacheFilePath and the name test share one list of extensions. The list keeps ".png" before ".jpg", and a source ending in ".PNG" still gets ".png", so existing cache files keep their names.

A "_temp" file might belong to a second copy of the program that is downloading at this moment. I therefore only remove one whose last write is more than an hour ago, which is far beyond the ten seconds that the loader allows a download. For a ".meta" file I ask whether the picture exists instead of searching the listing, because the listing may miss a picture that has just been renamed into place.

File system errors must not escape from the worker thread, so the listing, the sizes and the write times use the std::error_code forms. A folder that cannot be opened simply gives no entries. The native file name is copied unit by unit into a wide string, because a real conversion could throw on a strange name, and any name the loader wrote is plain ASCII. If a picture cannot be deleted, for example because another process holds it open on Windows, its size stays in the total and the next oldest picture is tried.

Stop sets stopping_ and then waits for the pool, so a long trim would delay shutdown. The trim looks at the flag before each file in each of its loops, and the task does not begin at all once the flag is set. An interrupted trim is harmless, because the next start measures the folder anew. Calling Start while the pool is running still keeps that pool, and it queues no second trim. An empty folder name queues none either, since remote pictures have no cache then.

Tests should fill a temporary folder with files named as CacheFilePath names them. One case has more than 64 MiB with known "checked" values and expects the oldest pictures and their ".meta" files to be gone and the newest to remain. Another has exactly 64 MiB and expects every picture to stay. Further cases cover a "_temp" file with an old write time beside a fresh one, a ".meta" file without a picture, and a foreign file that must survive. Sparse files keep such tests cheap, because only the reported sizes count. A local request posted after Start gives a simple signal that the trim is over.

@@ -5,7 +5,7 @@
  * posts the key. Deliver turns the key back into the picture and tells the listeners still
  * registered. The worker and Deliver share cache_ and revalidating_ under lock_, while listeners_
  * has no lock, so Request, Cancel and Deliver must run on one thread. Start must come before
- * Request.
+ * Request; it also queues one task that trims the cache folder when it has grown too large.
  */
 #include "cloud/image_loader.h"
 
@@ -18,8 +18,11 @@
 #include "support/utf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +31,18 @@
 // "x.png_temp" and described by "x.png.meta".
 constexpr wchar_t kTempSuffix[] = L"_temp";
 constexpr wchar_t kMetaSuffix[] = L".meta";
+
+// The extensions a cache file takes over from its address; any other address gives a bare name.
+constexpr std::wstring_view kPictureExtensions[] = {L".png", L".jpg"};
+
+// A cache folder with more picture bytes than the first limit is trimmed down to the second. The
+// gap between them keeps the next few downloads from making every start trim again.
+constexpr std::uint64_t kMaxCacheBytes = 64 * 1024 * 1024;
+constexpr std::uint64_t kTrimmedCacheBytes = 48 * 1024 * 1024;
+
+// A "_temp" file not written to for this long belongs to no running download, not even to one of
+// another copy of the program.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 } // namespace
 
@@ -153,6 +168,115 @@
     DeleteFileSilent(picture + kMetaSuffix);
 }
 
+// Takes the suffix off the name; false, with the name unchanged, when it does not end that way.
+bool RemoveSuffix(std::wstring& name, std::wstring_view suffix) {
+    if (!name.ends_with(suffix))
+        return false;
+    name.resize(name.size() - suffix.size());
+    return true;
+}
+
+// Whether CacheFilePath could have made this file name: 32 lower-case hexadecimal digits and
+// perhaps one of the extensions.
+bool IsPictureName(std::wstring name) {
+    for (const std::wstring_view extension : kPictureExtensions) {
+        if (RemoveSuffix(name, extension))
+            break;
+    }
+    return name.size() == 32 && name.find_first_not_of(L"0123456789abcdef") == std::wstring::npos;
+}
+
+struct CachedPicture {
+    std::wstring path;
+    std::uint64_t bytes = 0;
+    long long checked = 0; // as in CacheMeta; read only when the folder is too large
+};
+
+// Deletes what interrupted runs left in the cache folder and, when the pictures take more than
+// kMaxCacheBytes, those checked longest ago. A picture in use is checked again and again, so an
+// old time means that nobody has loaded it lately. Files with other names are not touched.
+void TrimCache(const std::wstring& cacheFolder, const std::atomic<bool>& stopping) {
+    namespace fs = std::filesystem;
+    std::vector<CachedPicture> pictures;
+    std::vector<std::wstring> leftovers;
+    std::uint64_t total = 0;
+    const auto fileNow = fs::file_time_type::clock::now();
+    std::error_code listError;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(fs::path(cacheFolder), listError); !listError && it != end;
+         it.increment(listError)) {
+        if (stopping)
+            return;
+        // Copied unit by unit: names of ours are ASCII, and a real conversion could throw on
+        // others.
+        const fs::path file = it->path().filename();
+        const std::wstring name(file.native().begin(), file.native().end());
+        std::wstring picture = name;
+        const bool isTemp = RemoveSuffix(picture, kTempSuffix);
+        const bool isMeta = !isTemp && RemoveSuffix(picture, kMetaSuffix);
+        if (!IsPictureName(picture))
+            continue;
+        std::error_code error;
+        if (isTemp) {
+            const auto written = it->last_write_time(error);
+            if (!error && fileNow - written > kAbandonedAfter)
+                leftovers.push_back(cacheFolder + name);
+        } else if (isMeta) {
+            if (!FileExists(cacheFolder + picture))
+                leftovers.push_back(cacheFolder + name);
+        } else {
+            const std::uint64_t bytes = it->file_size(error);
+            if (!error) {
+                total += bytes;
+                pictures.push_back({cacheFolder + picture, bytes, 0});
+            }
+        }
+    }
+    for (const std::wstring& leftover : leftovers) {
+        if (stopping)
+            return;
+        DeleteFileSilent(leftover);
+    }
+    if (total <= kMaxCacheBytes)
+        return;
+
+    const long long now = NowSeconds();
+    for (CachedPicture& picture : pictures) {
+        if (stopping)
+            return;
+        // A time in the future comes from a clock set back later; it must not protect the file.
+        const long long checked = ReadMeta(picture.path).checked;
+        picture.checked = checked <= now ? checked : 0;
+    }
+    std::sort(pictures.begin(), pictures.end(), [](const CachedPicture& a, const CachedPicture& b) {
+        return a.checked < b.checked;
+    });
+    for (const CachedPicture& picture : pictures) {
+        if (stopping || total <= kTrimmedCacheBytes)
+            return;
+        RemoveCached(picture.path);
+        // A file that could not be deleted still takes its space.
+        if (!FileExists(picture.path))
+            total -= picture.bytes;
+    }
+}
+
+// Trims the cache folder on the worker; freed by the pool after it ran.
+class CacheTrimTask final : public cf::KRunnable {
+public:
+    CacheTrimTask(const std::wstring& cacheFolder, const std::atomic<bool>& stopping)
+        : cf::KRunnable(true), cacheFolder_(cacheFolder), stopping_(stopping) {}
+    void Run() override {
+        if (!stopping_)
+            TrimCache(cacheFolder_, stopping_);
+    }
+
+private:
+    std::wstring cacheFolder_;
+    // The loader's flag; the loader stops the pool before it goes.
+    const std::atomic<bool>& stopping_;
+};
+
 // Cuts a transfer short once the loader stops, so that teardown never waits for a slow server.
 class StopWatch final : public net::IDownloadProgress {
 public:
@@ -180,14 +304,20 @@
     // call keeps the running pool.
     uiThread_ = uiThread;
     cacheFolder_ = cacheFolder;
-    if (!pool_)
-        pool_ = std::make_unique<cf::KRunnablePool>(1);
+    if (pool_)
+        return;
+    pool_ = std::make_unique<cf::KRunnablePool>(1);
+    // The one thread runs tasks in posting order: the trim is over before the first request
+    // starts, so it cannot remove a file that a request is reading or writing.
+    if (!cacheFolder_.empty())
+        pool_->Post(new CacheTrimTask(cacheFolder_, stopping_));
 }
 
 void KImageLoader::Stop() {
     if (!pool_)
         return;
-    // Tasks still queued see the flag and end at once; a running transfer is aborted.
+    // Tasks still queued see the flag and end at once; a running transfer is aborted, and a
+    // running trim ends at its next file.
     stopping_ = true;
     pool_->Stop();
     pool_.reset();
@@ -237,10 +367,13 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     std::wstring path = cacheFolder + cf::Utf8ToWide(Md5Hex(bytes));
-    if (EndsWithNoCase(source, L".png"))
-        path += L".png";
-    else if (EndsWithNoCase(source, L".jpg"))
-        path += L".jpg";
+    // IsPictureName must accept every name made here, or TrimCache would pass the file over.
+    for (const std::wstring_view extension : kPictureExtensions) {
+        if (EndsWithNoCase(source, extension)) {
+            path += extension;
+            break;
+        }
+    }
     return path;
 }
 
